The circle tests compare centre, radius and normal, but they leave parts of the documented behaviour open. For a circle built from three points or from centre, radius and normal, they should also check that the supporting plane is valid and passes through the circle. They should bracket the size limit from both sides, and show that a circle recovers once good points replace bad ones. A zero normal and a circle moved and resized in place need cases too. Without these checks, a wrong plane offset or a shifted limit could go unnoticed. Library behaviour stays unchanged.

`T_CIRCLE3D` keeps two descriptions of one circle, and the supporting plane belongs to the description by centre and radius. The checks on the tilted circle of radius 5 compare `valid`, `centre`, `R` and `plane.Normal()`. A normal gives only a direction, however. A plane with the right normal and the wrong offset passes those checks, although it does not contain the circle at all.

The tilted circle shows this with numbers. Its points are (6, 2, 3), (1, 2, 8) and (-4, 2, 3), and its normal is (0, -1, 0). The offset of a plane is documented as the dot product of the normal with the first point, so `plane.d` must be -2. If it were 0, the present four expectations would still hold. With an expectation of -2 on `plane.d`, that mistake fails at once.

An exact value suits that one circle, but most circles need a general check. I want a small helper that requires `plane.IsOK()` and a `Distance` of nearly zero for the centre and all three points. It states directly what a supporting plane means, and it works for both ways of building a circle. Repeating a hand-computed offset for each normal would be more work and would say less. The tolerance is 1e-12, the one that the round trip already uses for coordinates of this size.

The size limit is the next weak spot. The `Tiny` case has legs of 1e-3, which gives a `den` of 1e-12, while `CalcCRNFrom3P` is documented to reject values below 1e-10. That case lies a factor of 100 under the limit, so it would still pass if the limit dropped to 1e-11. It also says nothing about a small circle that ought to be accepted.

Right triangles with power-of-two legs bracket the limit well. With the right angle at P1 and two equal legs, `den` is the fourth power of the leg. A leg of 1/512 gives 2^-36, about 1.5e-11, which must be rejected. A leg of 1/256 gives 2^-32, about 2.3e-10, which must be accepted. These coordinates and their products are exact in binary, so rounding cannot decide the outcome. I do not aim for `den` equal to 1e-10, because that decimal value has no exact binary form and the case would test rounding instead of the limit.

The rejected triangle fits the existing table of degenerate points, where it goes through the same checks as the other cases. The accepted one needs its own test, because its expectations are the opposite. Its centre is the midpoint of P2 and P3, and its radius is the leg divided by the square root of 2. I compare both with a tolerance, since the radius is irrational and the header promises no particular rounding for the centre.

The degenerate cases already require that a failed recalculation keeps `R`, `centre` and the normal. The header promises this for the whole plane, so the offset and the plane's own validity belong there too. For the circle that is used there, the offset must remain -2 and `plane.IsOK()` must remain true, even while `circle.valid` is false. The two flags answer different questions, and this is a good place to show it.

The same loop stops after the failure, so it leaves open whether the object can be used again. I continue with the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0) and recalculate. The result must be valid, with centre at the origin, radius 1 and normal (0, 0, 1). All of these differ from the kept values of the old circle, so leftover state cannot pass for a fresh result.

For a circle built from centre, radius and normal, the present loop checks that each point lies at the right distance and in the right plane. The header says more: P1 and P3 are opposite each other, and P2 lies a quarter turn between them. I check this with a dot product of nearly zero and a sum of the two opposite vectors of nearly zero length. I avoid fixed coordinates, because they would also pin down the choice of in-plane axes in `OrthonormalBasis`, which is not the subject here.

The stored normal deserves a check in that loop as well. `FromPtAndNormal` is documented to keep the normal unchanged, so {0, 0, -2} must stay {0, 0, -2} in the plane, and only the direction matters when the points are placed. Without a given normal, the plane must have (0, 0, 1). The round trip compares unit normals after a recalculation, so it does not pin this down.

A zero normal is a separate edge case, since it spans no plane. The documented result is that all three points fall on the centre, and the plane is not valid. A later `CalcCRNFrom3P` then sees three equal points and must leave `centre` and `R` alone. This does not fit the table of normals, because every case there ends in a successful round trip.

The last case moves the valid circle of radius 5 to (-2, 7, 1) and gives it radius 2 before `Calc3PFromCRN`. That function must not change `valid`, so the flag stays true here, whereas it is false after construction from centre and normal. After `CalcCRNFrom3P` the radius, centre and normal must come back, and the offset must be near -7. I do not check the offset between the two calls, because the header does not say what it is at that point. All expectations come from the documented behaviour, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Checks how a circle in space moves between two descriptions: three points on it, and centre,
  * radius and plane normal. Building from points computes the second description and sets valid.
  * Building from centre, radius and normal places P1, P2 and P3 but leaves valid false until
- * CalcCRNFrom3P has run. The cases also pin down what survives when the points define no circle.
+ * CalcCRNFrom3P has run. The cases also pin down what survives when the points define no circle,
+ * where the size limit for the three points lies, that the supporting plane really contains the
+ * circle, and what recalculating an existing circle in either direction does.
  */
 #include "Trigal/TrxCircle3D.h"
 
@@ -12,6 +14,14 @@
 
 namespace Trigal {
 namespace {
+
+// The normal alone does not place the plane: the centre and all three points must lie on it.
+void ExpectPlaneHoldsCircle(const T_CIRCLE3D& circle) {
+  EXPECT_TRUE(circle.plane.IsOK());
+  for (const T_VECTOR3D& p : {circle.centre, circle.P1, circle.P2, circle.P3}) {
+    EXPECT_NEAR(static_cast<double>(circle.plane.Distance(p)), 0.0, 1e-12);
+  }
+}
 
 TEST(T_CIRCLE3DFrom3P, ThreePointsGiveCentreRadiusAndNormal) {
   const Fundal::T_POINT3D a{1, 0, 0}, b{0, 1, 0}, c{-1, 0, 0};
@@ -34,6 +44,8 @@
     EXPECT_EQ(k->centre, T_VECTOR3D(1, 2, 3));
     EXPECT_EQ(k->R, 5.0L);
     EXPECT_EQ(k->plane.Normal(), T_VECTOR3D(0, -1, 0));
+    EXPECT_EQ(k->plane.d, -2.0);
+    ExpectPlaneHoldsCircle(*k);
   }
 }
 
@@ -46,7 +58,9 @@
                         {"TwoEqual", {1, 2, 3}, {1, 2, 3}, {4, 0, 0}},
                         {"AllEqual", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
                         // den = 1e-12: points 1e-3 apart are below the area threshold.
-                        {"Tiny", {0, 0, 0}, {1e-3, 0, 0}, {0, 1e-3, 0}}};
+                        {"Tiny", {0, 0, 0}, {1e-3, 0, 0}, {0, 1e-3, 0}},
+                        // den = 2^-36, about 1.5e-11: still below the threshold of 1e-10.
+                        {"JustTooSmall", {0, 0, 0}, {1.0 / 512, 0, 0}, {0, 1.0 / 512, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const T_CIRCLE3D fresh(&c.p1, &c.p2, &c.p3);
@@ -66,6 +80,19 @@
     EXPECT_EQ(kept.R, 5.0L);
     EXPECT_EQ(kept.centre, T_VECTOR3D(1, 2, 3));
     EXPECT_EQ(kept.plane.Normal(), T_VECTOR3D(0, -1, 0));
+    EXPECT_EQ(kept.plane.d, -2.0);
+    EXPECT_TRUE(kept.plane.IsOK());
+
+    // The failure is not final: good points make the same object a valid circle again.
+    kept.P1 = T_VECTOR3D(1, 0, 0);
+    kept.P2 = T_VECTOR3D(0, 1, 0);
+    kept.P3 = T_VECTOR3D(-1, 0, 0);
+    kept.CalcCRNFrom3P();
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.R, 1.0L);
+    EXPECT_EQ(kept.centre, T_VECTOR3D(0, 0, 0));
+    EXPECT_EQ(kept.plane.Normal(), T_VECTOR3D(0, 0, 1));
+    ExpectPlaneHoldsCircle(kept);
   }
 }
 
@@ -94,6 +121,15 @@
       EXPECT_NEAR(static_cast<double>(p.Distance(circle.centre)), 3.0, 1e-12);
       EXPECT_NEAR(static_cast<double>((p - circle.centre).Dot(c.unitNormal)), 0.0, 1e-12);
     }
+    // The plane keeps the normal as given, without normalising it.
+    EXPECT_EQ(circle.plane.Normal(), c.hasNormal ? T_VECTOR3D(c.normal) : T_VECTOR3D(0, 0, 1));
+    ExpectPlaneHoldsCircle(circle);
+    // P1 and P3 are opposite each other, P2 is a quarter turn from both.
+    const T_VECTOR3D toP1 = circle.P1 - circle.centre;
+    const T_VECTOR3D toP2 = circle.P2 - circle.centre;
+    const T_VECTOR3D toP3 = circle.P3 - circle.centre;
+    EXPECT_NEAR(static_cast<double>(toP1.Dot(toP2)), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>((toP1 + toP3).Len()), 0.0, 1e-12);
     // The round trip compares the normal with its sign, so P1, P2 and P3 must run counterclockwise
     // around the given normal, not merely lie on the circle.
     T_CIRCLE3D back = circle;
@@ -103,6 +139,47 @@
     EXPECT_NEAR(static_cast<double>(back.centre.Distance(circle.centre)), 0.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(back.plane.Normal().Distance(c.unitNormal)), 0.0, 1e-12);
   }
+}
+
+TEST(T_CIRCLE3DFrom3P, SmallCircleAboveTheThresholdIsValid) {
+  // den = 2^-32, about 2.3e-10: the shape of JustTooSmall at twice the size is accepted.
+  const double leg = 1.0 / 256;
+  const T_CIRCLE3D circle(0, 0, 0, leg, 0, 0, 0, leg, 0);
+  ASSERT_TRUE(circle.valid);
+  // The right angle is at P1, so the centre is halfway between P2 and P3.
+  const T_VECTOR3D middle(leg / 2, leg / 2, 0);
+  EXPECT_NEAR(static_cast<double>(circle.centre.Distance(middle)), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(circle.R), leg * M_SQRT1_2, 1e-12);
+  ExpectPlaneHoldsCircle(circle);
+}
+
+TEST(T_CIRCLE3DFromCRN, ZeroNormalPutsThePointsAtTheCentre) {
+  const Fundal::T_POINT3D zero{0, 0, 0};
+  T_CIRCLE3D circle(1, -2, 0.5, 3, &zero);
+  EXPECT_FALSE(circle.plane.IsOK());
+  for (const T_VECTOR3D& p : {circle.P1, circle.P2, circle.P3}) EXPECT_EQ(p, circle.centre);
+  // Three equal points define no circle, so centre and radius stay as given.
+  circle.CalcCRNFrom3P();
+  EXPECT_FALSE(circle.valid);
+  EXPECT_EQ(circle.centre, T_VECTOR3D(1, -2, 0.5));
+  EXPECT_EQ(circle.R, 3.0L);
+}
+
+TEST(T_CIRCLE3DFromCRN, MovedAndResizedCircleGetsNewPoints) {
+  T_CIRCLE3D circle(6, 2, 3, 1, 2, 8, -4, 2, 3);
+  const T_VECTOR3D moved(-2, 7, 1);
+  circle.centre = moved;
+  circle.R = 2;
+  circle.Calc3PFromCRN();
+  // Placing the points leaves valid alone: this circle came from three points and stays valid.
+  EXPECT_TRUE(circle.valid);
+  circle.CalcCRNFrom3P();
+  ASSERT_TRUE(circle.valid);
+  EXPECT_NEAR(static_cast<double>(circle.R), 2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(circle.centre.Distance(moved)), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(circle.plane.Normal().Distance(T_VECTOR3D(0, -1, 0))), 0.0, 1e-12);
+  EXPECT_NEAR(circle.plane.d, -7.0, 1e-12);
+  ExpectPlaneHoldsCircle(circle);
 }
 
 TEST(T_CIRCLE3DDefault, IsAnInvalidCircleOnTheGround) {
